When appending a line to the run log fails, the line disappears without a trace, and a reader takes the log for complete. Lines started after such a failure should say how many lines this process has lost so far, so that gaps are noticed.

`Write` finishes the line and calls `sys::Append`, which returns a bool, but the result is dropped. A full disk or a network share that goes away for a moment therefore leaves a hole in the log. Suppose a process writes "one", "two" and "three", and the append of "two" fails. Today the file holds "one" and "three", and nothing suggests that a step is missing. That is misleading in a log meant for troubleshooting, because the reader probably concludes that the step never ran.

I count failed appends in `Write` and let `Begin` state the count right after the time. In the example, "three" then reads "(lines lost: 1) three" after its time, while a line begun with no loss behind it looks exactly as it does now. The alternative is a separate notice once an append succeeds again. That needs a second `LogLine`, whose buffer is 2048 bytes, and a second write. The crash observer runs inside an exception filter, where extra stack and extra writes are unwelcome. A few more bytes in the line being built avoid both.

The count is a running total and is not cleared once a line has mentioned it. Clearing it in `Begin` would lose the information if that very line then failed to append. The price is that later lines keep repeating the marker, which I accept for something that should be rare. A line begun before a failure but written after it does not carry the new count; the next line begun does. If no line follows the loss, the file cannot tell of it.

Lines may come from several threads, so the counter is a `std::atomic`, initialized at compile time and free of locks a crashed thread could be waiting on. `CloseForTesting` has to reset it, or one test's losses would show up in the next test's lines. A test should make one append fail, then expect the marker with 1 in the next line, and no marker after closing and opening again.

@@ -1,10 +1,16 @@
 #include "runlog/run_log.h"
+
+#include <atomic>
 
 #include "platform/log_file.h"
 
 namespace pw::runlog {
 
 namespace {
+
+// The lines of this process that could not be appended, since the log was opened. Counted from
+// any thread and read inside the exception filter too: one atomic number, constant-initialized.
+std::atomic<std::uint32_t> g_linesLost{0};
 
 // Set once by Open, read-only afterwards: the crash observer may read them from any thread.
 sys::AppendFile g_file = sys::kNoAppendFile;
@@ -24,6 +30,9 @@
                           static_cast<char>('0' + ms % 100 / 10), static_cast<char>('0' + ms % 10),
                           '\0'};
   line.Text(digits).Text("s ");
+  // The total, in every line begun after a loss: a line that tells of it may be lost as well.
+  const std::uint32_t lost = g_linesLost.load();
+  if (lost != 0) line.Text("(lines lost: ").Number(lost).Text(") ");
 }
 
 void LogRetry(const files::RetryReport& report) {
@@ -77,7 +86,9 @@
 void Write(LogLine& line) {
   if (!On()) return;
   line.Finish();
-  sys::Append(g_file, line.Data(), static_cast<std::uint32_t>(line.Size()));
+  if (!sys::Append(g_file, line.Data(), static_cast<std::uint32_t>(line.Size()))) {
+    g_linesLost.fetch_add(1);  // the next line begun says so
+  }
 }
 
 std::uint64_t Clock() {
@@ -114,6 +125,7 @@
 }
 
 void CloseForTesting() {
+  g_linesLost.store(0);
   g_file = sys::kNoAppendFile;
   files::RetryObserver().Set(nullptr);
   sys::CrashObserver().Set(nullptr);
